Restoring a lair loses what it was in the middle of. `set-lair-state` puts back the spawns left, the limit and the rate, but always draws a new wave delay and never restores the monsters still to come in a running wave. Let the command optionally take the wave timer, and after it the number left in the wave. A bad value there should be refused with a console line, leaving the lair unchanged. Lines without these values must work as before. `spawn-lair-monster` should also refuse a position or rotation that is no number, instead of silently using 0.

`CmdSetLairState` currently writes three members of the lair, `mMonsterCount`, `mSpawnLimit` and `mSpawnRate`, and then calls `SetNewWaveDelay()`. The comment there says that the next wave comes as after any other, at this rate. That is a sensible fallback when nothing else is known, but it means that the state of the wave in progress cannot be expressed by the command at all.

`CLair` keeps two public members for exactly this: `mSpawnTimer`, the seconds towards the next wave, and `mWaveLeft`, the monsters still to come in the running wave. A lair saved after releasing two of five monsters comes back with the right total of spawns left, yet the remaining three of that wave are not put back. Its timer is also drawn anew, so loading the same save twice can give different timing.

Take the line `set-lair-state 4 10 15 0.2 -1.5 3`. Under the present code `argc` is 7, which passes the `argc < 5` test. The lair gets a count of 10, a limit of 15 and a rate of 0.2, the tokens `-1.5` and `3` are ignored without a word, and the delay is random. With the new code the same line also sets `mSpawnTimer` to -1.5 and `mWaveLeft` to 3, and no random delay is drawn.

I make the new arguments optional and trailing, as `[timer [wave-left]]`. A save is a script of such lines, so older saves must keep loading. With five tokens, both optional values stay empty, `SetNewWaveDelay()` runs as it does today and `mWaveLeft` is not touched. With six, the timer is stored and the wave count is still left alone. A separate command for the wave would also work, but it would need a table row and help text of its own, and it would split one lair's state over two lines.

The timer accepts any finite number, negative ones included. `SetNewWaveDelay()` is described as placing the timer up to half a spawn interval on either side, so a negative timer is probably an ordinary value in a running game. Refusing it would reject honest saves. NaN and infinity have no meaning as a time, so the finite test stays, just as it already applies to the rate.

The wave count is a whole number of at least 0, read by `ReadWhole` like its neighbours. I considered refusing a wave larger than the spawns left, but I leave that out. A lair whose count runs out during a wave may well keep a leftover in `mWaveLeft`, and the lair probably stops on its count anyway. An extra rule here could refuse a state the game itself had reached.

The current handler checks its numbers before it looks up the lair, so that a bad one changes nothing. I want to keep that property with five values instead of three. The parsing therefore moves into `ReadLairState`, which fills an `SLairState` or prints why it cannot. Only after it succeeds does the handler call `LairOf`, and only with a lair in hand does it write anything.

In `SLairState` the timer and the wave count are `std::optional`, because no plain number can stand for "not given". A timer of 0 is valid and so is a wave count of 0, which says that no wave is running. A sentinel such as -1 would collide with legitimate timers. `std::optional` needs its standard header, which I add beside the others.

The existing refusal for spawns left, limit and rate keeps its text and its bounds: -1 or more, 0 to `kMaxSpawnLimit`, and 0 or more. The two new values get lines of their own. Folding them into the old message would change its wording for commands that never mention a wave, and it would have to print tokens that may not exist.

The order of the writes matters slightly. When a timer is given it is stored directly, otherwise the delay is drawn after the rate has been set, as now, since the delay depends on the rate. `mWaveLeft` is written last. A wave count can only come together with a timer, so the draw never runs in the same call as that write, and I need not know whether `SetNewWaveDelay()` touches the wave.

The other half of restoring a lair is its monsters, and `CmdSpawnLairMonster` has a related weakness. It calls `TryReadNumber` three times and discards each result. That function leaves its output untouched on failure, so `x`, `y` and `rotation` keep their initial 0. For `spawn-lair-monster 4 rat.xml rat ? 8 90` the monster is made at x 0, y 8, and nothing tells the player that the position was lost.

With the new code that line prints that x, y and rot are numbers, followed by the three tokens, and makes nothing. I move the check ahead of `LairOf`, so a line with bad numbers gives one message about them and not also one about a missing lair. When the numbers are good, a missing lair is still reported and the monster still comes without one. I keep `TryReadNumber` as the reader, so every finite token accepted today gives the same value.

Both handlers need a finite float, and the rate already had that test spelled out inline. `ReadFinite` holds it once for the rate, the timer and both coordinates. One consequence for callers is that a sixth or seventh token on `set-lair-state`, ignored until now, is checked and can refuse the line. The usage text announces both. Whatever writes the saves has to emit the two values before saved games profit from them, and the command's help text probably wants the same addition; both lie outside this change.

Tests should pin down that a five-token line leaves `mWaveLeft` as it was, that six tokens set the exact timer, and that seven set both. A negative timer must pass. A timer of `?` or a wave count of -1 must leave all the lair's members unchanged, including the first three. For `spawn-lair-monster`, a bad token in each of the three numeric positions should create no physical, while a good line naming a missing lair should still create one.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 // The row of nulls marks the end of the table, since registration is passed no count; a new
 // command goes above it.
@@ -73,6 +74,17 @@
 // The most monsters a lair may keep alive at once: its template reads the
 // limit as a 16-bit number.
 constexpr int kMaxSpawnLimit = INT16_MAX;
+
+// What set-lair-state puts back into a lair. The timer and the rest of the running wave are there
+// only when the command gave them.
+struct SLairState
+{
+    int monstersLeft = 0;
+    int limit = 0;
+    float rate = 0.0f;
+    std::optional<float> timer;
+    std::optional<int> waveLeft;
+};
 
 CConsole* SaveConsole()
 {
@@ -108,6 +120,51 @@
     return value >= least;
 }
 
+// A finite number, read as TryReadNumber reads it.
+bool ReadFinite(const std::wstring& token, float& value)
+{
+    return TryReadNumber(token, value) && std::isfinite(value);
+}
+
+// The numbers of a set-lair-state line of at least five tokens; false after a line saying which of
+// them is wrong.
+bool ReadLairState(size_t argc, const std::vector<std::wstring>& argv, SLairState& state)
+{
+    // A limit of 32767 passes and 32768 does not.
+    if (!ReadWhole(argv[2], -1, state.monstersLeft) || !ReadWhole(argv[3], 0, state.limit) ||
+        state.limit > kMaxSpawnLimit || !ReadFinite(argv[4], state.rate) || state.rate < 0.0f)
+    {
+        SaveConsole()->Printf(L"%ls: spawns left (-1 or more), limit (0 to %d) and rate (0 or more) are "
+                              L"numbers: %ls %ls %ls",
+                              argv[0].c_str(), kMaxSpawnLimit, argv[2].c_str(), argv[3].c_str(),
+                              argv[4].c_str());
+        return false;
+    }
+    // The timer may be negative: a lair can stand that far before its interval begins.
+    float timer = 0.0f;
+    if (argc > 5)
+    {
+        if (!ReadFinite(argv[5], timer))
+        {
+            SaveConsole()->Printf(L"%ls: the wave timer is no number: %ls", argv[0].c_str(), argv[5].c_str());
+            return false;
+        }
+        state.timer = timer;
+    }
+    int waveLeft = 0;
+    if (argc > 6)
+    {
+        if (!ReadWhole(argv[6], 0, waveLeft))
+        {
+            SaveConsole()->Printf(L"%ls: the monsters left in the wave are no number from 0: %ls",
+                                  argv[0].c_str(), argv[6].c_str());
+            return false;
+        }
+        state.waveLeft = waveLeft;
+    }
+    return true;
+}
+
 // Free text of a token, as EscapeCommandText wrote it.
 std::wstring TextOf(const std::wstring& token)
 {
@@ -171,32 +228,28 @@
 {
     if (argc < 5)
     {
-        SaveConsole()->Printf(L"usage: %ls lair-object spawns-left limit rate", argv[0].c_str());
-        return;
-    }
-    int left = 0;
-    int limit = 0;
-    float rate = 0.0f;
-    // All numbers are checked before the lair is looked up, so a bad one changes nothing. A limit
-    // of 32767 passes and 32768 does not. The finite test is needed because NaN is not below zero
-    // and would slip past the sign test alone.
-    if (!ReadWhole(argv[2], -1, left) || !ReadWhole(argv[3], 0, limit) || limit > kMaxSpawnLimit ||
-        !TryReadNumber(argv[4], rate) || !std::isfinite(rate) || rate < 0.0f)
-    {
-        SaveConsole()->Printf(L"%ls: spawns left (-1 or more), limit (0 to %d) and rate (0 or more) are "
-                              L"numbers: %ls %ls %ls",
-                              argv[0].c_str(), kMaxSpawnLimit, argv[2].c_str(), argv[3].c_str(),
-                              argv[4].c_str());
-        return;
-    }
+        SaveConsole()->Printf(L"usage: %ls lair-object spawns-left limit rate [timer [wave-left]]",
+                              argv[0].c_str());
+        return;
+    }
+    // All numbers are checked before the lair is looked up, so a bad one changes nothing.
+    SLairState state;
+    if (!ReadLairState(argc, argv, state))
+        return;
     CLair* lair = LairOf(argv[0], argv[1]);
     if (!lair)
         return;
-    lair->mMonsterCount = left;
-    lair->mSpawnLimit = limit;
-    lair->mSpawnRate = rate;
-    // The next wave comes as after any other, at this rate.
-    lair->SetNewWaveDelay();
+    lair->mMonsterCount = state.monstersLeft;
+    lair->mSpawnLimit = state.limit;
+    lair->mSpawnRate = state.rate;
+    // Without a timer of its own the next wave comes as after any other, at this rate.
+    if (state.timer)
+        lair->mSpawnTimer = *state.timer;
+    else
+        lair->SetNewWaveDelay();
+    // The wave that was running goes on with the monsters it still owed.
+    if (state.waveLeft)
+        lair->mWaveLeft = *state.waveLeft;
 }
 
 void CmdSpawnLairMonster(size_t argc, const std::vector<std::wstring>& argv)
@@ -208,14 +261,19 @@
         SaveConsole()->Printf(L"usage: %ls lair-object template name x y rot", argv[0].c_str());
         return;
     }
-    // Without its lair the monster still comes, as one of no lair.
-    CLair* lair = LairOf(argv[0], argv[1]);
+    // The place is checked before anything is made, so that no monster turns up at 0 for a token
+    // that is no number.
     float x = 0.0f;
     float y = 0.0f;
     int rotation = 0;
-    TryReadNumber(argv[4], x);
-    TryReadNumber(argv[5], y);
-    TryReadNumber(argv[6], rotation);
+    if (!ReadFinite(argv[4], x) || !ReadFinite(argv[5], y) || !TryReadNumber(argv[6], rotation))
+    {
+        SaveConsole()->Printf(L"%ls: x, y and rot are numbers: %ls %ls %ls", argv[0].c_str(),
+                              argv[4].c_str(), argv[5].c_str(), argv[6].c_str());
+        return;
+    }
+    // Without its lair the monster still comes, as one of no lair.
+    CLair* lair = LairOf(argv[0], argv[1]);
     CPhysical* physical = SpawnFromTemplate(argv[2], argv[3], x, y, rotation);
     // A missing lair has already been reported by LairOf, so the monster is simply left in the
     // world without one.
